The test of where pushes run out of room fills the stack with newly built items only, so pushing a copy of an existing item is not held to the same limit. Check that copies also end in WS FULL at the limit, at the immediate level and in a function's line.

expect_push_room_ends_at_limit predicts for every push whether the heap comes within PUSH_MARGIN of the room limit, and expects WS FULL on exactly that push. Both the pushes that succeed and the one that throws are calls of push_new_item. The runtime has a second inline push, push_item, which copies an item from a workspace offset, and the parser pushes its tokens through it. It lowers stack_top and makes its own call to check_push_room, so a mistake in that call would pass this test unnoticed.

The prediction depends only on heap_top, stack_top and the reserve, and both kinds of push take 16 bytes. The same loop therefore serves both if the helper receives the push as a function pointer. A second copy of the loop for push_item would repeat the arithmetic, and the two could drift apart. For new items, push_statement_marker already makes the call with CLASS_RIGHT_PAREN and zeros, so it can be the default of each Case, and the four present cases keep pushing the same item.

A copy needs a source that takes no room from the gap under test. The result register fits: it is an item in the workspace record, and RESULT_REGISTER_POS is its offset. I give it a marker that owns nothing, so that no block changes owner and the check is about room alone. Moving ownership through push_item is a separate matter that this test does not cover.

Take a function's line where stack_top is exactly SESSION_RESERVE + PUSH_MARGIN + 40, or 8282, bytes above heap_top. After subtracting the reserve, the first push leaves 74 bytes, the second 58 and the third 42. Since 42 is within the margin of 50, the third push must throw. Today that is checked for push_new_item alone; with the new case a copy must also succeed twice and throw on the third push. One copying case at the immediate level, with a gap of 300, and one in a function's line cover both forms of the limit. The trace should also name the kind of push, because the flags and gap of a copying case equal those of an existing one.

@@ -148,12 +148,20 @@
     EXPECT_EQ(check_symbol_table(ws), 0);
 }
 
+// Pushes a statement marker as a copy of an existing item, the way the parser pushes its tokens.
+// The source stands in the result register, so it takes no room on the stack, and it owns nothing.
+uint64_t push_marker_copy(Workspace* ws) {
+    ws->result_register = StackItem{CLASS_RIGHT_PAREN, 0, {}, 0};
+    return push_item(RESULT_REGISTER_POS, ws);
+}
+
 // Pushes fill the gap above a block that leaves `gap` bytes below the
 // stack at the level `state_flags` sets; the push that brings the heap within
 // the push margin of the room limit (the stack itself at the immediate
 // level, the session reserve below it in a function's line) is WS FULL, and
-// none before it.
-void expect_push_room_ends_at_limit(Workspace* ws, uint16_t state_flags, uint64_t gap) {
+// none before it.  Each call of `push` pushes one item.
+void expect_push_room_ends_at_limit(Workspace* ws, uint16_t state_flags, uint64_t gap,
+                                    uint64_t (*push)(Workspace*)) {
     // The filler is allocated at the immediate level, where no session reserve is held back; the
     // level under test is set afterwards.
     ws->state_flags = SF_IMMEDIATE;
@@ -172,10 +180,10 @@
         // remain beyond the margin, so two pushes succeed and the third throws.
         bool full = ws->heap_top + PUSH_MARGIN >= ws->stack_top - 16 - reserve;
         if (!full) {
-            push_new_item(CLASS_RIGHT_PAREN, 0, 0, ws);
+            push(ws);
             continue;
         }
-        EXPECT_THROW(push_new_item(CLASS_RIGHT_PAREN, 0, 0, ws), ExecutorJump) << pushes;
+        EXPECT_THROW(push(ws), ExecutorJump) << pushes;
         EXPECT_EQ(ws->error_code, ERR_WS_FULL);
         return;
     }
@@ -185,17 +193,22 @@
     struct Case {
         uint16_t flags;
         uint64_t gap;
+        uint64_t (*push)(Workspace*) = push_statement_marker;
     };
     // Gaps on either side of the margin and the reserve, so that the first
-    // pushes come from both far from and near to the heap.
+    // pushes come from both far from and near to the heap; then copied items
+    // at each level.
     for (Case c : {Case{SF_IMMEDIATE, 300}, Case{SF_IMMEDIATE, SESSION_RESERVE + PUSH_MARGIN + 40},
-                   Case{0, SESSION_RESERVE + PUSH_MARGIN + 40}, Case{0, 2 * SESSION_RESERVE}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " gap " << c.gap);
+                   Case{0, SESSION_RESERVE + PUSH_MARGIN + 40}, Case{0, 2 * SESSION_RESERVE},
+                   Case{SF_IMMEDIATE, 300, push_marker_copy},
+                   Case{0, SESSION_RESERVE + PUSH_MARGIN + 40, push_marker_copy}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " gap " << c.gap
+                                        << (c.push == push_marker_copy ? " copied" : " new"));
         // Each case needs a fresh workspace, since the one before leaves its heap and stack nearly
         // touching. The fixture's own final TearDown then ends the last one.
         WorkspaceTest::TearDown();
         WorkspaceTest::SetUp();
-        expect_push_room_ends_at_limit(ws, c.flags, c.gap);
+        expect_push_room_ends_at_limit(ws, c.flags, c.gap, c.push);
     }
 }
 
